When an 8-bit texture already uses the target palette, `PaletteConverter::Convert` still chooses every index from the colour alone. If the palette holds one colour at two indices, a pixel can come back with the other index, so a fullbright pixel can stop glowing even where fullbrights are allowed. A pixel of such a texture should keep its own index when that index means the same colour in both palettes, is allowed in the pixel's region, and has the colour the conversion chose anyway. `ConvertPicture` and `ConvertToQuakePalette` should follow. No pixel's colour may change, and `ConvertToPalette` stays as it is.

`PaletteConverter::Convert` builds a `ConversionJob` from the canvas and calls `Run`. The job carries `canvas->rgb`, the texture's 24-bit copy, as its only picture of the source. If the texture was 8-bit, its indices are already gone when `Run` starts, and the dithering kernels can only search for a colour.

That search is documented to let the lowest index win ties. For most colours this is harmless, but a palette may hold the same colour at two indices. The result then looks right in any viewer, yet its index differs from the one the texture had. In this format the index carries meaning, because the last `fullbrightCount` colours are drawn unlit.

Take a palette where indices 79 and 251 are both (255, 0, 0), and an 8-bit texture with that same table and a pixel of 251. With fullbrights allowed and no dithering, the 24-bit copy holds (255, 0, 0), both entries are at distance zero, and the result is 79. The pixel keeps its colour but no longer glows. With the new step, the pixel's own index 251 has the same colour in both tables, matches the colour of 79 and is in the ordinary set, so the result is 251.

Now take the same pixel with fullbrights not allowed. The ordinary set then excludes 251, so the conversion gives 79 today. It must still give 79 afterwards, because the caller has asked for no glowing colours. This is why the new step has to ask whether the index is allowed and cannot simply copy matching indices across.

I could skip the conversion altogether when the two tables are equal and return a clone. That would be wrong as soon as one pixel uses an index its region forbids, and it would also drop the requested dithering. It would do nothing for a texture whose table differs from the palette in a single unused entry. Working per index and per pixel avoids all three problems.

Teaching the kernels about source indices is the other route. It would need a new field in `ConversionJob` and the same check in four kernels, all outside this file. A pass after `Run` needs neither. It replaces an index only with another index of the same colour, so the colours the kernels chose, and any error they have spread, remain valid. `KeepOwnIndices` is therefore called right after `Run(job, dithering)`, while the 8-bit result is still in the canvas.

`SharedIndices` compares the texture's own table with the palette entry by entry and gives a `std::bitset<256>` of the indices that mean the same colour in both. For a texture of any other depth the set is empty and `KeepOwnIndices` returns before it touches a pixel, so 24-bit sources get what they get today. Where a table entry has a different colour from the palette's, that index means something else in the source, and a pixel using it keeps the converter's choice.

Regions matter in the same way. `MayTake` looks up the ordinary or the glowing set for the pixel, and a missing region map means every pixel is ordinary, as elsewhere in the conversion. See-through pixels all have to carry one index, so `MayTake` refuses them and the index `Run` gave them stands. When an index is reserved for see-through pixels through `KeepForSeeThrough`, the ordinary and glowing sets should already lack it, so an opaque pixel cannot take it back. Rows need no flipping, because the library's scan lines and `RegionMap` both count from the bottom. Dithering can move a pixel to a different colour, and then the two palette colours are unequal and the dithered choice stays.

`ConvertToPalette` stays outside this. It receives a `NearestColourFinder`, which has no accessor for the indices it was built with, so I could not tell whether a source index is permitted. The WAD code calls it with a finder it supplies, and a guess there could bring back a fullbright that the finder was built to leave out. I say so in a comment beside its `Run` call so that the difference between the two paths reads as deliberate. The summary at the top of the file also gains a sentence about the new step.

A test should build a palette with one colour at an ordinary and a fullbright index, plus an 8-bit texture with that table. It should pin 251 with fullbrights allowed and 79 without them, and 251 again for a pixel the region map marks as glowing. Further cases are a see-through pixel that keeps the see-through index, a table entry that differs from the palette, and a 24-bit copy of the same picture that still gives 79. For each dithering mode it is worth checking that the indexed result and the 24-bit copy's result have the same colours everywhere, since that is the promise callers depend on most.

@@ -3,12 +3,14 @@
  * mask into regions and works out each region's allowed indices. It hands them to a
  * PaletteConverter, which gets a shared finder for each non-empty index set. Convert checks that
  * every region present has a finder and makes a 24-bit copy plus an empty 8-bit result whose
- * colour table is the palette. Run then dispatches by dithering mode. ConvertToQuakePalette and
- * ConvertToPalette return an empty Bitmap instead of a problem.
+ * colour table is the palette. Run then dispatches by dithering mode, and KeepOwnIndices gives the
+ * pixels of a texture already in the palette their own indices back where the colour is the same.
+ * ConvertToQuakePalette and ConvertToPalette return an empty Bitmap instead of a problem.
  */
 #include "palette/palette_conversion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "palette/dither_kernels.h"
@@ -70,6 +72,59 @@
     }
 }
 
+// The indices that mean the same colour in an 8-bit texture's own table and in
+// `palette`; none for a texture of another depth.
+std::bitset<256> SharedIndices(const FIBITMAP* texture, const Palette& palette) {
+    std::bitset<256> shared;
+    const RGBQUAD* table = freeimage_base::Palette(texture);
+    if (table == nullptr || freeimage_base::Bpp(texture) != 8) {
+        return shared;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        shared[i] = MakeColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == palette[i];
+    }
+    return shared;
+}
+
+bool MayTake(const RegionIndices& allowed, PixelRegion region, int index) {
+    switch (region) {
+        case PixelRegion::Ordinary:
+            return allowed.ordinary.Contains(index);
+        case PixelRegion::Glowing:
+            return allowed.glowing.Contains(index);
+        case PixelRegion::SeeThrough:
+            break;  // these all keep the one index they were given
+    }
+    return false;
+}
+
+// A palette may hold one colour at several indices, of which the finders give
+// the lowest. Where the texture's own index stands for the colour chosen and is
+// allowed, the pixel gets it back; no pixel changes its colour.
+void KeepOwnIndices(const ConversionJob& job, const FIBITMAP* texture,
+                    const RegionIndices& allowed) {
+    const Palette& palette = *job.palette;
+    const std::bitset<256> shared = SharedIndices(texture, palette);
+    if (shared.none()) {
+        return;
+    }
+    const unsigned width = freeimage_base::Width(job.indexed);
+    const unsigned height = freeimage_base::Height(job.indexed);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* own = freeimage_base::ScanLine(texture, y);
+        BYTE* chosen = FreeImage_GetScanLine(job.indexed, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            if (!shared[own[x]] || palette[own[x]] != palette[chosen[x]]) {
+                continue;
+            }
+            const PixelRegion region = job.regions ? job.regions->At(x, y) : PixelRegion::Ordinary;
+            if (MayTake(allowed, region, own[x])) {
+                chosen[x] = own[x];
+            }
+        }
+    }
+}
+
 Problem NoColoursFor(std::string_view pixels) {
     std::string message = "the palette has no colours the ";
     message += pixels;
@@ -116,6 +171,7 @@
     const ConversionJob job{canvas->rgb.get(), canvas->indexed.get(), regions,  ordinary_.get(),
                             glowing_.get(),    indices_.seeThrough,   &palette_};
     Run(job, dithering);
+    KeepOwnIndices(job, texture, indices_);
     // Only the 8-bit result leaves; the 24-bit copy is freed with the canvas.
     return std::move(canvas->indexed);
 }
@@ -159,6 +215,7 @@
     // With no region map, every pixel uses `finder`, and its colours become the result's table.
     job.ordinary = &finder;
     job.palette = &finder.Colours();
+    // The finder does not tell which indices it allows, so its choice of index always stands here.
     Run(job, dither ? Dithering{DitherMode::FloydSteinberg, {}} : Dithering{});
     return std::move(canvas->indexed);
 }
